When a table set is loaded without double exposure, the decision tables still hold dealer columns 10 to 22 from whatever was loaded before. Writing those tables back with double exposure on then stores the leftover indexes in the strategy's extension. A load should leave no leftovers, and such a write should keep the extension's stored cells, so one set's indexes cannot silently end up in another.

tablesFromSet always fills columns 0 to 9 from the record, but it touches columns 10 to 22 only when doubleExposure is true. Otherwise those cells keep what they held before, and only lastColumn, set to 9, and tables.doubleExposure, set to false, tell a reader to ignore them. tablesIntoSet does not look at lastColumn or at tables.doubleExposure. It trusts its own doubleExposure argument, so if that is true it copies columns 10 to 22 into the extension whether or not the tables ever received them. The chooser window passes the same session tables to both functions, so leftovers can outlive the set they came from. Its two calls probably agree on the flag today, but nothing in these functions requires that.

Take tables that were loaded with double exposure and hold 30 in kind 0, hand 4, column 15. They are then loaded from another set with doubleExposure false. At present the cell still reads 30, while tables.doubleExposure is false and lastColumn is 9. A following tablesIntoSet with doubleExposure true writes that 30 into the extension cell of the new set, over whatever index was stored there. With the change, the second load puts 0 in the cell, and the same write leaves the extension cell alone. The record's columns 0 to 9 are still written in both cases.

Both halves are needed. If I only clear the cells, a mismatched write replaces real extension indexes with zeros, which is just as destructive as writing leftovers. If I only guard the write, the session tables still carry indexes of another set for any reader that goes past lastColumn. I use 0 because a fresh DecisionTables starts with zeros there. It is also a possible count index, so lastColumn remains the way to tell which columns are valid. Throwing on a mismatch would be stricter, but it would lose the edits in columns 0 to 9, which are valid, so I prefer to skip just the part the tables do not have.

The guard combines the argument with tables.doubleExposure instead of replacing the argument. A caller that passes false for tables loaded with double exposure therefore still leaves the extension untouched, as now. When both flags are true, the load and the write move the same cells as before. The one case to check is a caller that fills tables by hand and writes them with doubleExposure true: it now has to set tables.doubleExposure as well. tablesFromSet already sets that flag, and the decision table loader probably does too.

A test should load a double exposure set, load another set without it into the same tables, and expect 0 in columns 10 and 22. It should then write with doubleExposure true and expect the extension to be unchanged while an edited cell in column 9 reaches the record. A round trip with both flags true should still carry an edit in column 22 into the extension.

@@ -86,22 +86,26 @@
             // tablesIntoSet must apply the same storeKindOf mapping, or a table would come back
             // under another kind.
             for (int c = 0; c <= 9; ++c) tables.cell(kind, h, c) = record.indexCell(set, storeKindOf(kind), h, c);
-            if (doubleExposure)
-                for (int c = 10; c <= 22; ++c)
-                    tables.cell(kind, h, c) = extension.extensionCell(set, storeKindOf(kind), h, c);
+            // The tables may still hold another set's double exposure cells, so without double
+            // exposure these columns go back to the 0 of fresh tables.
+            for (int c = 10; c <= 22; ++c)
+                tables.cell(kind, h, c) =
+                    doubleExposure ? extension.extensionCell(set, storeKindOf(kind), h, c) : std::int16_t{0};
         }
     tables.doubleExposure = doubleExposure;
-    // Without double exposure the cells from column 10 on keep what they held before, so
-    // lastColumn marks where valid cells end.
+    // A 0 from column 10 on could also be an index, so lastColumn marks where valid cells end.
     tables.lastColumn = doubleExposure ? 22 : 9;
 }
 
 void tablesIntoSet(const DecisionTables& tables, int set, bool doubleExposure, PlayStrategyRecord& record,
                    PlayStrategyExtension& extension) {
+    // Tables loaded without double exposure have nothing valid from column 10 on; the extension
+    // then keeps the cells it has, whatever the caller asks for.
+    const bool writeExtension = doubleExposure && tables.doubleExposure;
     for (int kind = 0; kind < 6; ++kind)
         for (int h = 0; h < 10; ++h) {
             for (int c = 0; c <= 9; ++c) record.indexCell(set, storeKindOf(kind), h, c) = tables.cell(kind, h, c);
-            if (doubleExposure)
+            if (writeExtension)
                 for (int c = 10; c <= 22; ++c)
                     extension.extensionCell(set, storeKindOf(kind), h, c) = tables.cell(kind, h, c);
         }
